When a run with several threads does not give the output of one thread, the failure says too little to work from. On the large category it reports that a comparison was false and nothing else. On the generated trees it leaves out which program and arguments were running, and prints both results whole. Every mismatch between thread counts should name the command and the thread count, then say which of exit status, standard output and standard error differ, and where each stream first departs, in a short escaped excerpt. The comparison stays byte for byte, and the report itself needs a test.

Both thread-count tests do the same thing: they run a program with `DFN_JOBS` at 1, keep the result as `one`, and compare runs at 3 and 16 threads with it. The comparison itself is sound, because `ProgramResult` has a defaulted equality over output, error and status. What is weak is what a developer learns when the comparison fails.

On the large category the check is `EXPECT_TRUE(run(...) == one)`, with the comment "megabytes" beside it. That form was probably chosen because `EXPECT_EQ` would print both results in full. The price is that googletest sees a plain bool. The message says the value was false where true was expected, and it does not even show whether the status, the output or the error text was wrong.

On the generated trees the check is `EXPECT_EQ(run(program, arguments, user, jobs), one)`. It prints both results whole, and the reader has to find the differing byte by eye. The expression text shows the names `program` and `arguments` but not their values, and the only trace inside the loop is the `DFN_JOBS` one. The loop goes over several argument lists, among them `--all` and `--format=json`, so the failing combination has to be guessed from the output.

This matters more here than in most tests, because a fault in ordering between threads may not come back on the next run. The first failure message may be the only evidence there is, so it should hold the command, the thread count and the place of the difference.

I want one function that does the whole comparison, `expectOutputOfOneThread`. It runs the program with one thread, runs it again with 3 and with 16, expects the same result each time, and returns the single-thread result. Both callers still need that result: the generated trees count non-zero statuses, and the large category checks that the output exceeds 2 MiB. Returning it keeps those two checks as they are, with no additional run.

The function traces the command by joining the program path and its arguments with spaces, and it traces `DFN_JOBS` around each comparison as the loops do today. The joined command is meant for reading and is not quoted for a shell. That is enough, since the temporary tree is removed after the test anyway and nobody will paste the line back as it is.

The comparison becomes `sameResult`, which returns a googletest `AssertionResult`. It starts with the same `==` on the two results, so it accepts exactly what is accepted today. Only after that has failed does it look at the three parts, and it adds one entry for each part that differs. Reporting all the differing parts is useful, because a wrong status together with an extra fault line tells a different story from two records in the wrong order.

Another way would be to change `PrintTo` for `ProgramResult` so that it shortens long output. That function is declared in the shared support header, and it would cut the text for every test that compares results. It also sees one value at a time, so it could only cut at a fixed length and could not know where two outputs part. `EXPECT_STREQ` or a line-by-line diff would still produce very large messages on megabytes of records.

`firstDifference` walks both texts while their bytes agree, counting line ends and remembering where the current line began. The excerpt starts at the beginning of that line, but no more than 40 bytes before the difference, and it runs for at most 120 bytes. The 40-byte limit is needed for very long lines: an excerpt taken from the line start could end before it reached the byte that differs. The 120 bytes may run over into the following lines, which gives a little context when records have changed places.

The excerpts go through `::testing::PrintToString`, so line ends and bytes that cannot be printed appear escaped. The leading colons are required, because this code sits in a namespace that is itself called `testing`. I leave the line end inside the excerpt on purpose. If one output lacks its last line end, cutting at the line end would show two identical strings.

Take a single-thread output of first, second and third on three lines, and a threaded run that writes secant in place of second. The bare `==` used on the large category gives false and no more. The new check gives "standard output differs at line 2, byte 4", followed by the threaded text starting at secant and the single-thread text starting at second. The lines share s, e and c, so the fourth byte is the first to differ.

The other case worth working through is output that stops early. If the threaded run writes the first two lines, then "fault" on standard error, and exits with 1 instead of 0, the walk ends at the end of the shorter text. The report gives exit status 1 against 0, output that differs at line 3, byte 1, with an empty string against the third line, and error text that differs at line 1, byte 1. The excerpt start never exceeds the length of either text, so taking the substring is safe even for an empty stream.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so the report gets its own test, with no program run. It should pin down that equal results pass, the exact message for a changed line, the exact message when status and both streams differ, and the cut on a long line. For the last one, 2000 equal bytes followed by a against b must show exactly 40 of the equal bytes before the one that differs, at byte 2001.

The thread counts, argument lists and users stay as they are, and so does the separate single-thread run after the large loop that checks status 1. The one thing given up is the full print of both results on the generated trees. I accept that, because a position and a short excerpt from each side say more than two long escaped strings. `std::min` and `std::max` also make `<algorithm>` a direct include, and the opening comment should mention what a failure now tells.

@@ -4,9 +4,11 @@
 // regular files, in priority-listed files, folders that cannot be listed,
 // files that cannot be opened or are gone), are checked and dumped with one
 // thread and with several: standard output, standard error and the exit
-// status must be the same.
+// status must be the same. Where they are not, the failure names the run and
+// the first place where each part differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -150,6 +152,67 @@
   return runProgram(program, arguments, options);
 }
 
+// Where `text` first differs from `one`, the text of one thread, and what
+// each has there: an escaped excerpt from the start of the line, or from
+// shortly before the difference where the line is long.
+std::string firstDifference(std::string_view text, std::string_view one) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const std::size_t common = std::min(text.size(), one.size());
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  std::size_t lineNumber = 1;
+  for (; at < common && text[at] == one[at]; ++at) {
+    if (text[at] == '\n') {
+      ++lineNumber;
+      lineStart = at + 1;
+    }
+  }
+  const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+  const auto shown = [from](std::string_view whole) {
+    return ::testing::PrintToString(std::string(whole.substr(from, kShown)));
+  };
+  return "line " + std::to_string(lineNumber) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n  got        " + shown(text) + "\n  one thread " + shown(one);
+}
+
+// Whether `result` is `one`, the result of one thread; if not, the message
+// tells each part that differs, in a few lines however long the output is.
+::testing::AssertionResult sameResult(const ProgramResult& result, const ProgramResult& one) {
+  if (result == one) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (result.status != one.status) {
+    differs << "\nexit status " << result.status << ", with one thread " << one.status;
+  }
+  if (result.out != one.out) {
+    differs << "\nstandard output differs at " << firstDifference(result.out, one.out);
+  }
+  if (result.err != one.err) {
+    differs << "\nstandard error differs at " << firstDifference(result.err, one.err);
+  }
+  return differs;
+}
+
+// Runs `program` with one thread and with several, expects the same result
+// each time, and returns that of one thread.
+ProgramResult expectOutputOfOneThread(const std::string& program,
+                                      const std::vector<std::string>& arguments,
+                                      const std::optional<uid_t>& user) {
+  std::string command = program;
+  for (const std::string& argument : arguments) {
+    command.append(" ").append(argument);
+  }
+  SCOPED_TRACE(command);
+  ProgramResult one = run(program, arguments, user, 1);
+  for (const unsigned jobs : {3U, 16U}) {
+    SCOPED_TRACE("DFN_JOBS=" + std::to_string(jobs));
+    EXPECT_TRUE(sameResult(run(program, arguments, user, jobs), one));
+  }
+  return one;
+}
+
 TEST(ThreadCounts, GiveTheOutputOfOneThreadOnGeneratedTrees) {
   constexpr std::uint32_t kTrees = 12;
   std::size_t faulted = 0;
@@ -171,12 +234,8 @@
         runs.push_back({"--all", "--format=json", planted.data, "0"});
       }
       for (const std::vector<std::string>& arguments : runs) {
-        const ProgramResult one = run(program, arguments, user, 1);
+        const ProgramResult one = expectOutputOfOneThread(program, arguments, user);
         faulted += one.status != 0 ? 1 : 0;
-        for (const unsigned jobs : {3U, 16U}) {
-          SCOPED_TRACE("DFN_JOBS=" + std::to_string(jobs));
-          EXPECT_EQ(run(program, arguments, user, jobs), one);
-        }
       }
     }
   }
@@ -209,16 +268,42 @@
   tree.write("data/npc/b.dfn", std::string(kStartFault));
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{data}, {data, "0"}}) {
-    const ProgramResult one = run(dfndumpPath(), arguments, std::nullopt, 1);
+    const ProgramResult one = expectOutputOfOneThread(dfndumpPath(), arguments, std::nullopt);
     EXPECT_GT(one.out.size(), std::size_t{2} << 20);
-    for (const unsigned jobs : {3U, 16U}) {
-      SCOPED_TRACE("DFN_JOBS=" + std::to_string(jobs));
-      EXPECT_TRUE(run(dfndumpPath(), arguments, std::nullopt, jobs) == one);  // megabytes
-    }
   }
   const ProgramResult all = run(dfndumpPath(), {data}, std::nullopt, 1);
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(all.err, line(startFaultMessage(tree.path("data/npc/b.dfn"))));
+}
+
+// The report that the tests above give only when they fail.
+TEST(ThreadCounts, ADifferenceIsReportedWhereItStarts) {
+  const ProgramResult one{"first\nsecond\nthird\n", "", 0};
+  EXPECT_TRUE(sameResult(one, one));
+
+  const ::testing::AssertionResult changed = sameResult({"first\nsecant\nthird\n", "", 0}, one);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\nstandard output differs at line 2, byte 4"
+               "\n  got        \"secant\\nthird\\n\""
+               "\n  one thread \"second\\nthird\\n\"");
+
+  const ::testing::AssertionResult ended = sameResult({"first\nsecond\n", "fault\n", 1}, one);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "\nexit status 1, with one thread 0"
+               "\nstandard output differs at line 3, byte 1"
+               "\n  got        \"\"\n  one thread \"third\\n\""
+               "\nstandard error differs at line 1, byte 1"
+               "\n  got        \"fault\\n\"\n  one thread \"\"");
+
+  const std::string same(2000, 'x');  // a long line is cut before the difference
+  const ::testing::AssertionResult cut = sameResult({"", same + "a", 1}, {"", same + "b", 1});
+  EXPECT_FALSE(cut);
+  const std::string kept(40, 'x');
+  EXPECT_EQ(std::string(cut.message()), "\nstandard error differs at line 1, byte 2001"
+                                        "\n  got        \"" + kept + "a\"" +
+                                        "\n  one thread \"" + kept + "b\"");
 }
 
 TEST(ThreadCounts, OutsideOneTo1024AreAUsageFault) {
